The code for records whose value is selected by an OBJECT IDENTIFIER works out afresh in each operation what a record holds. Delete, enumerate, compare, clone and the sanity check each combine the core's presence, the selector, the kind look-up and the value pointer in their own way and order. It is therefore hard to see whether they agree on a record that is absent, freshly initialised, carrying an unlisted selector or lacking its value. Please give these cases one shared definition that those five operations use, and let decode and clone set up the value block in the same way. Results, status codes and message texts must stay as they are.

What a record holds follows from four facts: whether its SeqCore is present, whether enmType is RTCROIDSEL_KIND_NOT_PRESENT, whether the descriptor lists a kind for enmType, and whether pvValue is set. Today no single place combines them. rtCrOidSelKindByValue returns NULL for any selector without a kind, and its comment has to explain that delete, compare, enumerate, clone and the sanity check each read that NULL differently.

The differences are deliberate, but they are hard to check. rtCrOidSel_Enum tests for the not-present selector before the look-up, because the look-up would otherwise turn a fresh record into VERR_INTERNAL_ERROR_3. rtCrOidSel_Clone has the same order, expressed as a nested condition. rtCrOidSel_Compare and rtCrOidSel_Delete skip that test and rely on the look-up returning NULL. A reader has to rebuild the set of possible cases five times before being sure that none is missing.

I want to name the cases once. Five are enough: the record is absent, it has no kind, its kind is unlisted, it has a kind but no value, or it is complete. An enum called RTCROIDSELSTATE holds them, and a static function, rtCrOidSelClassify, makes the decision and also hands back the kind record. Each operation then only states what it does in a given state. Both names stay local to this file, so the header and the types built on it are not affected.

The order inside rtCrOidSelClassify matters. NULL and a core that is not present come first, because nothing else in such a record can be trusted. The not-present selector comes next, ahead of the look-up, as enumerate and clone have it now. For delete and compare this is only equivalent if no descriptor lists the number 1 as a real kind. The header reserves that number for the kind that Init sets, with no value, so that is probably true of every descriptor, but the tables are worth a quick check.

One alternative is to let rtCrOidSelKindByValue return a special record for the not-present kind. That would remove one test, but every caller would then need to know that the record has no pOps, and a missing value would still be handled separately. Another is a table of reactions per operation and state. Most reactions are a single return statement, so such a table would be longer than the code it describes. Plain tests on a named state fit the style that is already here.

Delete needs care, because the state alone does not tell it whether there is memory to free. A record can have pvValue set while its selector has no kind, for instance when a caller overwrites enmType by hand. The present code frees the block in that case and only skips pfnDelete. I keep pvValue as the condition for RTAsn1MemFree and use the complete state just for the destructor call. Reducing both to the complete state would leak the block.

Compare becomes simpler. After the identifiers and selectors have been found equal, both records have the same kind or both lack one. Their states can then differ in one way only, namely that one side has its value and the other does not. So a difference in state gives 1 or -1, two complete records go to pfnCompare, and any other equal pair gives 0. The right side is now classified as well, which costs a second short linear search.

Take two present records with the same identifier and the same listed selector, where the left pvValue is set and the right one is NULL. Today the first test on the values does not return, because one of them is set, and the second returns 1. With the states, the left is RTCROIDSELSTATE_COMPLETE, the right is RTCROIDSELSTATE_NO_VALUE, and the result is again 1. If both values are NULL, both versions return 0. An absent left record against a present right one still gives -1.

As a second example, take a present record with enmType 99, a number its descriptor does not list, and pvValue NULL. Enumerate reports the identifier, if that is present, and then returns VERR_INTERNAL_ERROR_3 provided the callback returned VINF_SUCCESS. Clone fails with the same status. The sanity check, once the identifier passes, fails with VERR_GENERAL_FAILURE and a message ending in "Invalid enmType value: 99". In the new form the record is RTCROIDSELSTATE_UNLISTED_KIND and all three results are the same.

Decode and clone also share a step that is written out twice: allocate cbStruct bytes through the record's Allocation and make sure enmType names the kind before the value is filled in. The selector has to be there early so that rtCrOidSel_Delete can find the right pfnDelete for a value that is only partly built. I move that step into rtCrOidSelAllocValue, so the rule and its reason are in one place. The allocation record must still be initialised first, and both callers keep doing that.

With the helper, the nested conditions in decode can become a flat sequence in which each step runs only if the previous one succeeded. An identifier without a kind still gives VERR_INTERNAL_ERROR_3, and leftover bytes still fail through RTAsn1CursorCheckEnd. The explicit assignment of 0 to enmType can go, because decode clears the whole record before it reads anything. If the allocation fails, enmType is still 0 and the failure path clears the record anyway.

Clone still copies enmType itself, ahead of any allocation. It has to, because a source without a kind or without a value never reaches the helper, and its copy must carry the same selector. For a complete source the helper writes the same number a second time, which is harmless. The classification of the source stays behind the clearing of the destination, so the order in which the two records are touched does not change.

There is one small shift in enumerate: the state is determined before the callback sees the identifier, while the selector is read after it today. This could only matter to a callback that changes the selector or the value pointer of the record being walked. The callback receives the core of Type and not the record, so that is probably not done anywhere. Classifying a second time after the callback would hide the simple rule for a case I do not expect.

Tests should pin down the five states against the five operations, with exact statuses and, for the sanity check, exact message texts. Useful records are NULL, an all-zero one, one fresh from Init, one with an unlisted selector, one with a listed selector and no value, and a decoded one. For compare, the pair with and without a value should be tried in both directions. A delete with an unlisted selector and an allocated block should run under an allocator that counts frees, and a value that fails halfway through decoding should leave a zeroed record.

@@ -12,12 +12,32 @@
 
 #include "oidsel.h"
 
+/**
+ * What a record holds, judged by its core, its selector and its value pointer.
+ *
+ * Delete, enumerate, compare, clone and the sanity check get this from rtCrOidSelClassify and then
+ * say what they do about the states that matter to them.
+ */
+typedef enum RTCROIDSELSTATE
+{
+    /** No record at all (NULL), or one whose SEQUENCE core is not present. */
+    RTCROIDSELSTATE_ABSENT = 0,
+    /** The selector is RTCROIDSEL_KIND_NOT_PRESENT, as rtCrOidSel_Init leaves it. */
+    RTCROIDSELSTATE_NO_KIND,
+    /** The selector is a number that the descriptor does not list. */
+    RTCROIDSELSTATE_UNLISTED_KIND,
+    /** The kind is listed, but pvValue is NULL. */
+    RTCROIDSELSTATE_NO_VALUE,
+    /** The kind is listed and pvValue is set. */
+    RTCROIDSELSTATE_COMPLETE
+} RTCROIDSELSTATE;
+
+
 /** The kind record for @a uKind, or NULL. */
 static const RTCROIDSELKIND *rtCrOidSelKindByValue(PCRTCROIDSELDESC pDesc, uint32_t uKind)
 {
-    // A linear search by selector. NULL means the descriptor lists no such kind, and the callers
-    // treat that differently: delete skips the value's own destructor, compare reports equality,
-    // and enumerate, clone and the sanity check fail.
+    // A linear search by selector. NULL means the descriptor lists no such kind, which
+    // rtCrOidSelClassify turns into a state of its own.
     for (uint32_t i = 0; i < pDesc->cKinds; i++)
         if (pDesc->paKinds[i].uKind == uKind)
             return &pDesc->paKinds[i];
@@ -37,6 +57,40 @@
 }
 
 
+/**
+ * Tells which state a record is in.
+ *
+ * @a ppKind receives the kind record in the states RTCROIDSELSTATE_NO_VALUE and
+ * RTCROIDSELSTATE_COMPLETE, and NULL in the others.
+ */
+static RTCROIDSELSTATE rtCrOidSelClassify(PCRTCROIDSELDESC pDesc, RTCROIDSELHDR const *pThis, const RTCROIDSELKIND **ppKind)
+{
+    *ppKind = NULL;
+    if (!pThis || !RTASN1CORE_IS_PRESENT(&pThis->SeqCore))
+        return RTCROIDSELSTATE_ABSENT;
+    // Tested before the look-up, which would report a record fresh from rtCrOidSel_Init as one
+    // with an unlisted selector.
+    if (pThis->enmType == RTCROIDSEL_KIND_NOT_PRESENT)
+        return RTCROIDSELSTATE_NO_KIND;
+    *ppKind = rtCrOidSelKindByValue(pDesc, pThis->enmType);
+    if (!*ppKind)
+        return RTCROIDSELSTATE_UNLISTED_KIND;
+    return pThis->pvValue ? RTCROIDSELSTATE_COMPLETE : RTCROIDSELSTATE_NO_VALUE;
+}
+
+
+/** Allocates the zeroed value of kind @a pKind; the allocation record must be initialised. */
+static int rtCrOidSelAllocValue(RTCROIDSELHDR *pThis, const RTCROIDSELKIND *pKind)
+{
+    int rc = RTAsn1MemAllocZ(&pThis->Allocation, &pThis->pvValue, pKind->pOps->pVtable->cbStruct);
+    // The selector is set before the caller fills the value in: if that fails halfway,
+    // rtCrOidSel_Delete needs it to find the kind whose pfnDelete releases the partial value.
+    if (RT_SUCCESS(rc))
+        pThis->enmType = pKind->uKind;
+    return rc;
+}
+
+
 // Decodes in two stages: the SEQUENCE header yields a cursor over its content, and the identifier
 // is read from it first because it decides what type the rest is decoded as. On failure the record
 // is left zeroed and owns nothing.
@@ -64,24 +118,16 @@
     {
         // The allocation record has to be set up before pvValue is allocated through it.
         RTAsn1CursorInitAllocation(&ThisCursor, &pThis->Allocation);
-        pThis->enmType = 0;
         const RTCROIDSELKIND *pKind = rtCrOidSelKindByObjId(pDesc, &pThis->Type);
         if (pKind)
-        {
-            rc = RTAsn1MemAllocZ(&pThis->Allocation, &pThis->pvValue, pKind->pOps->pVtable->cbStruct);
-            if (RT_SUCCESS(rc))
-            {
-                // Set before the decode: if that fails halfway, rtCrOidSel_Delete needs the
-                // selector to find the kind whose pfnDelete releases the partial value.
-                pThis->enmType = pKind->uKind;
-                rc = pKind->pOps->pfnDecode(&ThisCursor, 0, pThis->pvValue, pKind->pszName);
-                // Bytes left in the SEQUENCE after the value make the decode fail.
-                if (RT_SUCCESS(rc))
-                    rc = RTAsn1CursorCheckEnd(&ThisCursor);
-            }
-        }
+            rc = rtCrOidSelAllocValue(pThis, pKind);
         else
             rc = VERR_INTERNAL_ERROR_3;
+        if (RT_SUCCESS(rc))
+            rc = pKind->pOps->pfnDecode(&ThisCursor, 0, pThis->pvValue, pKind->pszName);
+        // Bytes left in the SEQUENCE after the value make the decode fail.
+        if (RT_SUCCESS(rc))
+            rc = RTAsn1CursorCheckEnd(&ThisCursor);
     }
     if (RT_FAILURE(rc))
         rtCrOidSel_Delete(pDesc, pThis);
@@ -97,13 +143,16 @@
     RTCROIDSELHDR *pThis = (RTCROIDSELHDR *)pvThis;
     if (!pThis)
         return;
-    if (RTASN1CORE_IS_PRESENT(&pThis->SeqCore))
+    const RTCROIDSELKIND *pKind;
+    RTCROIDSELSTATE const enmState = rtCrOidSelClassify(pDesc, pThis, &pKind);
+    if (enmState != RTCROIDSELSTATE_ABSENT)
     {
         RTAsn1ObjId_Delete(&pThis->Type);
+        // The pointer and not the state decides whether there is a block to free: one that is
+        // found under a selector without a kind is freed too, just without a destructor call.
         if (pThis->pvValue)
         {
-            const RTCROIDSELKIND *pKind = rtCrOidSelKindByValue(pDesc, pThis->enmType);
-            if (pKind)
+            if (enmState == RTCROIDSELSTATE_COMPLETE)
                 pKind->pOps->pfnDelete(pThis->pvValue);
             RTAsn1MemFree(&pThis->Allocation, pThis->pvValue);
             pThis->pvValue = NULL;
@@ -119,7 +168,9 @@
                                 void *pvUser)
 {
     RTCROIDSELHDR *pThis = (RTCROIDSELHDR *)pvThis;
-    if (!pThis || !RTASN1CORE_IS_PRESENT(&pThis->SeqCore))
+    const RTCROIDSELKIND *pKind;
+    RTCROIDSELSTATE const enmState = rtCrOidSelClassify(pDesc, pThis, &pKind);
+    if (enmState == RTCROIDSELSTATE_ABSENT)
         return VINF_SUCCESS;
     int rc = VINF_SUCCESS;
     if (RTASN1CORE_IS_PRESENT(&pThis->Type.Asn1Core))
@@ -130,14 +181,11 @@
         if (rc != VINF_SUCCESS)
             return rc;
     }
-    // A record fresh from rtCrOidSel_Init has no value to visit. This is tested before the kind
-    // look-up, where an unlisted selector is an internal error.
-    if (pThis->enmType == RTCROIDSEL_KIND_NOT_PRESENT)
-        return VINF_SUCCESS;
-    const RTCROIDSELKIND *pKind = rtCrOidSelKindByValue(pDesc, pThis->enmType);
-    if (!pKind)
+    // An unlisted selector is an internal error. A record without a kind or without a value just
+    // has nothing more to visit.
+    if (enmState == RTCROIDSELSTATE_UNLISTED_KIND)
         return VERR_INTERNAL_ERROR_3;
-    if (pThis->pvValue)
+    if (enmState == RTCROIDSELSTATE_COMPLETE)
         rc = pfnCallback((PRTASN1CORE)pThis->pvValue, pKind->pszName, uDepth + 1, pvUser);
     return rc;
 }
@@ -149,23 +197,25 @@
 {
     RTCROIDSELHDR const *pLeft  = (RTCROIDSELHDR const *)pvLeft;
     RTCROIDSELHDR const *pRight = (RTCROIDSELHDR const *)pvRight;
-    bool const fLeft  = pLeft  && RTASN1CORE_IS_PRESENT(&pLeft->SeqCore);
-    bool const fRight = pRight && RTASN1CORE_IS_PRESENT(&pRight->SeqCore);
-    if (!fLeft || !fRight)
-        return fLeft == fRight ? 0 : fLeft ? 1 : -1;
+    const RTCROIDSELKIND *pKind;
+    const RTCROIDSELKIND *pRightKind;
+    RTCROIDSELSTATE const enmLeft  = rtCrOidSelClassify(pDesc, pLeft, &pKind);
+    RTCROIDSELSTATE const enmRight = rtCrOidSelClassify(pDesc, pRight, &pRightKind);
+    if (enmLeft == RTCROIDSELSTATE_ABSENT || enmRight == RTCROIDSELSTATE_ABSENT)
+        return enmLeft == enmRight ? 0 : enmRight == RTCROIDSELSTATE_ABSENT ? 1 : -1;
 
     int iDiff = RTAsn1ObjId_Compare(&pLeft->Type, &pRight->Type);
     if (iDiff)
         return iDiff;
     if (pLeft->enmType != pRight->enmType)
         return pLeft->enmType < pRight->enmType ? -1 : 1;
-    const RTCROIDSELKIND *pKind = rtCrOidSelKindByValue(pDesc, pLeft->enmType);
-    // The selectors are equal here, so one kind serves both sides. Without a kind or without
-    // values there is nothing further to tell the records apart.
-    if (!pKind || (!pLeft->pvValue && !pRight->pvValue))
+    // The selectors are equal here, so one kind serves both sides, and the states can differ in one
+    // way only: one record has its value and the other lacks it.
+    if (enmLeft != enmRight)
+        return enmLeft == RTCROIDSELSTATE_COMPLETE ? 1 : -1;
+    // Without a kind or without values there is nothing further to tell the records apart.
+    if (enmLeft != RTCROIDSELSTATE_COMPLETE)
         return 0;
-    if (!pLeft->pvValue || !pRight->pvValue)
-        return pLeft->pvValue ? 1 : -1;
     return pKind->pOps->pfnCompare(pLeft->pvValue, pRight->pvValue);
 }
 
@@ -197,7 +247,9 @@
     RTCROIDSELHDR       *pThis = (RTCROIDSELHDR *)pvThis;
     RTCROIDSELHDR const *pSrc  = (RTCROIDSELHDR const *)pvSrc;
     memset(pThis, 0, sizeof(*pThis));
-    if (!pSrc || !RTASN1CORE_IS_PRESENT(&pSrc->SeqCore))
+    const RTCROIDSELKIND *pKind;
+    RTCROIDSELSTATE const enmState = rtCrOidSelClassify(pDesc, pSrc, &pKind);
+    if (enmState == RTCROIDSELSTATE_ABSENT)
         return VINF_SUCCESS;
 
     int rc = RTAsn1SequenceCore_Clone(&pThis->SeqCore, &pDesc->Vtable, &pSrc->SeqCore);
@@ -210,20 +262,16 @@
     if (RT_SUCCESS(rc))
     {
         RTAsn1MemInitAllocation(&pThis->Allocation, pAllocator);
-        // Copied before the value is cloned, so that the delete at the end can find the kind of a
-        // partly cloned value.
+        // Copied here because a source without a kind or without a value never gets to
+        // rtCrOidSelAllocValue, and its copy has to carry the same selector.
         pThis->enmType = pSrc->enmType;
-        if (pSrc->enmType != RTCROIDSEL_KIND_NOT_PRESENT)
+        if (enmState == RTCROIDSELSTATE_UNLISTED_KIND)
+            rc = VERR_INTERNAL_ERROR_3;
+        else if (enmState == RTCROIDSELSTATE_COMPLETE)
         {
-            const RTCROIDSELKIND *pKind = rtCrOidSelKindByValue(pDesc, pSrc->enmType);
-            if (!pKind)
-                rc = VERR_INTERNAL_ERROR_3;
-            else if (pSrc->pvValue)
-            {
-                rc = RTAsn1MemAllocZ(&pThis->Allocation, &pThis->pvValue, pKind->pOps->pVtable->cbStruct);
-                if (RT_SUCCESS(rc))
-                    rc = pKind->pOps->pfnClone(pThis->pvValue, pSrc->pvValue, pAllocator);
-            }
+            rc = rtCrOidSelAllocValue(pThis, pKind);
+            if (RT_SUCCESS(rc))
+                rc = pKind->pOps->pfnClone(pThis->pvValue, pSrc->pvValue, pAllocator);
         }
     }
     if (RT_FAILURE(rc))
@@ -236,7 +284,9 @@
                                        const char *pszErrorTag)
 {
     RTCROIDSELHDR const *pThis = (RTCROIDSELHDR const *)pvThis;
-    if (!pThis || !RTASN1CORE_IS_PRESENT(&pThis->SeqCore))
+    const RTCROIDSELKIND *pKind;
+    RTCROIDSELSTATE const enmState = rtCrOidSelClassify(pDesc, pThis, &pKind);
+    if (enmState == RTCROIDSELSTATE_ABSENT)
         return RTErrInfoSetF(pErrInfo, VERR_GENERAL_FAILURE, "%s: Missing (%s).", pszErrorTag, pDesc->pszUpperName);
     // The members get only the upper 16 bits: 0x00030001 is passed on as 0x00030000.
     uint32_t const fDown = fFlags & UINT32_C(0xffff0000);
@@ -246,13 +296,14 @@
     int rc = RTAsn1ObjId_CheckSanity(&pThis->Type, fDown, pErrInfo, pDesc->pszTypeCheckTag);
     if (RT_FAILURE(rc))
         return rc;
-    if (pThis->enmType == RTCROIDSEL_KIND_NOT_PRESENT)
+    // Of the remaining states only the complete one is acceptable; each of the others has its own
+    // message.
+    if (enmState == RTCROIDSELSTATE_NO_KIND)
         return RTErrInfoSetF(pErrInfo, VERR_GENERAL_FAILURE, "%s: Invalid enmType value: %s", pszErrorTag,
                              pDesc->pszNotPresentName);
-    const RTCROIDSELKIND *pKind = rtCrOidSelKindByValue(pDesc, pThis->enmType);
-    if (!pKind)
+    if (enmState == RTCROIDSELSTATE_UNLISTED_KIND)
         return RTErrInfoSetF(pErrInfo, VERR_GENERAL_FAILURE, "%s: Invalid enmType value: %d", pszErrorTag, (int)pThis->enmType);
-    if (!pThis->pvValue)
+    if (enmState == RTCROIDSELSTATE_NO_VALUE)
         return RTErrInfoSetF(pErrInfo, VERR_GENERAL_FAILURE, "%s: Missing member %s (%s).", pszErrorTag, pKind->pszName,
                              pDesc->pszUpperName);
     return pKind->pOps->pfnCheckSanity(pThis->pvValue, fDown, pErrInfo, pKind->pszCheckTag);
